A command row in the game menu has a fixed width, and a caption too long for it runs past the right edge and is cut off there. On a checked entry the " [V]" mark comes after the caption, so it is the first thing to disappear, and the user cannot tell that the option is on. A long caption should instead end in an ellipsis, with the mark still inside the row. The whole caption should then be available on hover and to screen readers. Captions that fit should look as they do today.

The command row's constructor builds its text by joining three spaces, the caption and, when `checked` is true, " [V]". It passes the result to `setText` without measuring it. `setUpRow` fixes the row's size to `kRowWidth` by `kRowHeight`, which is 256 by 32 pixels, and aligns the text to the left. A `QLabel` does not shorten text that is wider than itself, so whatever lies beyond pixel 256 is simply not painted.

The lost part is also the most important one. The mark is the last piece of the string, so on a checked row it goes before any of the caption does. The user then sees a caption that looks slightly cut, with no sign that the option is on. `GameMenu` passes `entry.caption` to this constructor, so the length depends on the menu entries, and the row is the right place to cope with a long one because it knows its own width and font.

I want to shorten only the caption and keep the indent and the mark whole. Applying `elidedText` to the joined string would be simpler, but `Qt::ElideRight` would then replace the mark with the ellipsis, which is the very failure I am trying to remove. `Qt::ElideMiddle` on the joined string would keep the mark, but it would cut the caption in an odd place. Widening the row or wrapping the text would change the menu's geometry, and a 32-pixel row has space for only two lines of 16 pixels.

The new helper `layOutText` therefore measures the whole string first and returns it as it stands when its advance is at most `kRowWidth`. Otherwise it subtracts the advance of the indent and mark together from `kRowWidth`, and elides the caption to the remaining room. Measuring the whole string first matters because font metrics are rounded to whole pixels, and separate measurements can differ from the joined one by a pixel. With this order, a caption that fits exactly is never shortened by a rounding error.

To illustrate, suppose the indent is 12 pixels wide, the mark 21 and a checked caption 300. Today the mark starts at pixel 312, well outside the row, and the user sees only the first 244 pixels of the caption. With the helper, the joined string measures 333 pixels, which exceeds 256, so the caption gets 256 minus 33, or 223 pixels including its ellipsis, and the mark ends at the right edge. A checked caption of 90 pixels gives a total of 123, and both versions set the same text.

Shortening hides part of the caption, so the row has to offer the rest elsewhere. When the caption is really shortened, I set the full caption as the tooltip, and I set the accessible name to the caption plus the mark, because a screen reader would otherwise read the elided text. The helper reports this in `shortened`, which compares the fitted caption with the original. Rows whose caption fits get neither property, so no tooltip appears that merely repeats the visible text.

The measurement uses the widget's own `fontMetrics()`, so it must happen after the row's font is set. That should already be the case at this point in the constructor, but the order has to be kept. I also assume that captions are plain text, which is probably true for menu entries. A caption with markup could be cut inside a tag, so that is worth checking. The helper is called only for command rows, and an unchecked row passes through it with an empty mark, so a long unchecked caption gets the full remaining width.

A test should use a caption that is far too long in any font, such as several hundred letters, because exact widths depend on the installed fonts. For a checked row it should verify that `text()` ends in " [V]", that its advance is within the row width apart from a pixel of rounding, and that `toolTip()` equals the caption. A short caption should give exactly the three spaces, the caption and the optional mark, with an empty tooltip and accessible name.

@@ -11,6 +11,11 @@
 constexpr int kRowHeight = 32;
 constexpr int kCellHeight = 16;
 
+// Around the caption of a command row: the space before it and, when the
+// entry is checked, the mark after it.
+const QString kIndent = QStringLiteral("   ");
+const QString kCheckMark = QStringLiteral(" [V]");
+
 // Arial whose character cell (ascent plus descent) is 16 pixels high: the
 // largest pixel size whose line fits in the cell.
 QFont rowFont() {
@@ -21,6 +26,26 @@
     font.setPixelSize(--size);
   }
   return font;
+}
+
+// What a command row displays, and whether its caption had to be shortened.
+struct RowText {
+  QString shown;
+  bool shortened;
+};
+
+// A caption too long for the row ends in an ellipsis; only the caption gives
+// way, so that the mark behind it stays inside the row.
+RowText layOutText(const QFontMetrics& metrics, const QString& caption, const QString& mark) {
+  const QString whole = kIndent + caption + mark;
+  // The whole text is measured first: the widths of its parts are rounded, and
+  // their sum could shorten a caption that just fits.
+  if (metrics.horizontalAdvance(whole) <= kRowWidth) {
+    return {whole, false};
+  }
+  const int room = kRowWidth - metrics.horizontalAdvance(kIndent + mark);
+  const QString fitted = metrics.elidedText(caption, Qt::ElideRight, room);
+  return {kIndent + fitted + mark, fitted != caption};
 }
 
 void setUpRow(QLabel& row) {
@@ -44,7 +69,14 @@
   pal.setColor(QPalette::WindowText, Qt::white);
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
-  setText(QStringLiteral("   ") + caption + (checked ? QStringLiteral(" [V]") : QString()));
+  const QString mark = checked ? kCheckMark : QString();
+  const RowText rowText = layOutText(fontMetrics(), caption, mark);
+  setText(rowText.shown);
+  if (rowText.shortened) {
+    // The full caption stays within reach, on hover and for screen readers.
+    setToolTip(caption);
+    setAccessibleName(caption + mark);
+  }
   setCursor(Qt::PointingHandCursor);
   setEnabled(enabled);
 }
